The latest calibration and bump test answers can store a moment the instrument never sent. A stamp with hour 25 or minute 75 moves the result to a later hour or even the next day. A stamp cut off inside the day still yields a date, and signs or decimal separators pass as digits. A reading too large for single precision raises an exception instead of counting as no value. Accept only two-character pieces made of digits, with a leading blank allowed as padding. Keep the day alone when the time is impossible. These dates and readings go into the calibration history, so they must be trustworthy.

LatestResults serves two answers, the latest calibration and the latest bump test. For each of two channels it takes a stamp in the form YYMMDDhhnnss and two readings. The stamp is cut into two-character pieces by Piece, the first three pieces go through OleDateFromParts, and the time of day is then added as seconds. The day is validated, because OleDateFromParts returns kNoDate for a month 13 or a 31 February. The time of day is only checked for being non-negative, and that is the main defect.

Take the stamp "240131250000". The day is 31 January 2024, hh is 25, and nn and ss are 0. All three time pieces pass the `>= 0` test, so 25 * 3600 seconds are added and the channel gets 1 February 2024, 01:00:00. Nothing in the answer says 1 February. The comment above the template already objects to storing "a moment that never happened", and this is another way of producing one. With the new lines the time fails its check and the channel gets 31 January 2024 at midnight.

Midnight of the day is the right fallback because the present code already does that when a time piece is unreadable: `when` starts as `day` and is replaced only if the three pieces are usable. An impossible hour tells us no more than an unreadable one, so both should end the same way. Discarding the whole stamp would throw away a valid day, and clamping hour 25 to 23 would invent a time again.

The second defect is in Piece. It takes `text.mid(at, 2)` and asks vb::IsNumeric, which is a general test for numbers that users type. It allows a sign and a decimal separator, and it has no opinion on length. The stamp "24013" therefore gives 24, 01 and "3", which becomes 3 January 2024, although the missing character could have made it the 30th or 31st. A piece such as "+5" reads as 5 in the same way. The decimal separator accepted there is also that of the user's locale, which should have no influence on a stamp from an instrument.

I make Piece insist on exactly two characters and on digits, using modMain::IsAllDigits. That function accepts an empty text, so the size check has to stand beside it; otherwise a piece beyond the end of the stamp would read as 0. After both checks `toInt` cannot fail on such a short text, so the try block goes away. Since nothing in Piece calls vb any more, the include of core/Vb.h has no purpose left here as far as this function is concerned, and AnswerRules.h brings that header in anyway.

Blanks need a decision. Today " 5" reads as 5, because vb::IsNumeric tolerates blanks around a number, and the instrument pads its texts with blanks. A one-digit value padded on the left is unambiguous, so I keep accepting it. A trailing blank, as in "5 ", is different: it looks like a value whose second digit was lost, which is the same doubt as with a stamp that is cut off. That piece becomes unreadable. Two blanks were unreadable before and remain so, because the blank left after the first one is not a digit.

For the time check I use the static QTime::isValid with the three pieces. It refuses hour 24, minute 60 and second 60, and it refuses negative values too, so the -1 from Piece needs no separate condition. The obvious alternative is to pass all six parts to OleDateFromParts, which also knows the valid ranges. It would return kNoDate without saying whether the day or the time was at fault, so the day would have to be tried again. I also prefer to keep building the value through OleDateToSeconds and OleDateFromSeconds, so that a good stamp goes through the same arithmetic as now.

The stamp logic has three outcomes: no date, a day alone, or a full moment. That reads better as a function of its own than inside the loop over the channels, so I move it into StampMoment, which takes the text and returns an OleDate. The loop then calls the setter only when the result is not kNoDate. This keeps the present rule that an unreadable day leaves the stored date as it is. Whether such a channel should have its old date cleared instead is a separate question, and I do not settle it here.

The third defect is in ResultValue. It tests the token with modMain::IsNumericText and then calls modMain::TextToSingle, which throws std::overflow_error for a number beyond the single range. The token "1E39" has no "-" and is numeric, so it passes the guard and the conversion throws. By then the channel's date may already be stored while the reading is not. The rules are meant to end with AnswerFailure, which does not derive from std::exception, so this exception probably travels past the parser; its handlers still have to be checked.

I catch the exception in ResultValue and return -101.0f, the value it already gives for a token that is not a number. An unusable reading then has one meaning whatever the reason, and the other fields of the answer are still stored. Throwing AnswerFailure would fit the dispatch as well, but it would drop the second channel because of one bad field, although a plain non-numeric token in the same place does not do that.

Two comments have to follow. The one above LatestResults explains when the time of day is added, and that explanation belongs with StampMoment now; what remains is what happens to the stored date and the readings. The comment on ResultValue should mention the single range. I include QTime and exception directly, since the code names both.

A test should pin down the boundaries. "240131235959" must keep its full time, while "240131240000" and "240131126000" must give 31 January 2024 at midnight. "24013" must leave a date stored earlier untouched, and "240131 93000" must still read as 09:30:00. For the readings, "1E39" must give -101 with the fields after it stored normally. Running these through both the calibration and the bump test answer confirms that the shared template serves both.

@@ -5,9 +5,11 @@
 #include "link/ZmFrame.h"
 
 #include "core/OleDate.h"
-#include "core/Vb.h"
 #include "core/modMainText.h"
 #include "instrument/clsInstrument.h"
+
+#include <QTime>
+#include <exception>
 
 namespace {
 
@@ -85,25 +87,50 @@
 
 // --- latest calibration and bump test --------------------------------------------------------
 
-// A piece of digits as a number; -1 when it is not a number.
+// The two digits at a position as a number, a leading blank padding a one-digit value; -1 for
+// anything else. A lone digit at the end of the text is half of a piece that was cut off, and
+// signs and decimal separators have no place in a stamp.
 int Piece(const QString& text, int at)
 {
     const QString piece = text.mid(at, 2);
-    if (!vb::IsNumeric(piece))
+    if (piece.size() != 2)
         return -1;
-    try {
-        return vb::CInt(vb::CDbl(piece));
-    } catch (const std::exception&) {
+    const QString digits = piece.startsWith(QLatin1Char(' ')) ? piece.mid(1) : piece;
+    if (!modMain::IsAllDigits(digits))
         return -1;
-    }
+    return digits.toInt();
 }
 
-// No "-" anywhere and a number: its value; otherwise no value.
+// The moment of a stamp YYMMDDhhnnss; kNoDate when its day cannot be read. The time of day is
+// added only to a day that was read: a stale date with a fresh time would be a moment that
+// never happened.
+OleDate StampMoment(const QString& stamp)
+{
+    const int yy = Piece(stamp, 0), mm = Piece(stamp, 2), dd = Piece(stamp, 4);
+    if (yy < 0 || mm < 0 || dd < 0)
+        return kNoDate;
+    const OleDate day = OleDateFromParts(2000 + yy, mm, dd);
+    if (day == kNoDate)
+        return kNoDate;
+
+    // An unreadable or impossible time leaves the day alone: hour 25 or minute 75 would
+    // carry the result into a later hour or the next day.
+    const int hh = Piece(stamp, 6), nn = Piece(stamp, 8), ss = Piece(stamp, 10);
+    if (!QTime::isValid(hh, nn, ss))
+        return day;
+    return OleDateFromSeconds(OleDateToSeconds(day) + hh * 3600 + nn * 60 + ss);
+}
+
+// No "-" anywhere and a number within the single range: its value; otherwise no value.
 float ResultValue(const QString& token)
 {
     if (token.contains(QLatin1Char('-')) || !modMain::IsNumericText(token))
         return -101.0f;
-    return modMain::TextToSingle(token);
+    try {
+        return modMain::TextToSingle(token);
+    } catch (const std::exception&) {
+        return -101.0f; // numeric, but beyond the single range
+    }
 }
 
 struct LatestFields {
@@ -112,23 +139,16 @@
     void (clsInstrument::*setSecond)(int, const float&);
 };
 
-// Per channel: a date YYMMDDhhnnss, then two readings. The time of day is added only to a
-// date that was read: a stale date with a fresh time would be a moment that never happened.
+// Per channel: a date YYMMDDhhnnss, then two readings. A stamp without a readable day leaves
+// the channel's date as it is; an unreadable reading is stored as no value.
 template <const LatestFields& Fields>
 bool LatestResults(AnswerContext& a)
 {
     clsInstrument& inst = a.Instrument();
     for (int gas = 0, k = 0; k <= 5; ++gas, k += 3) {
-        const QString stamp = a.Token(k);
-        const int yy = Piece(stamp, 0), mm = Piece(stamp, 2), dd = Piece(stamp, 4);
-        const OleDate day = yy >= 0 && mm >= 0 && dd >= 0 ? OleDateFromParts(2000 + yy, mm, dd) : kNoDate;
-        if (day != kNoDate) {
-            OleDate when = day;
-            const int hh = Piece(stamp, 6), nn = Piece(stamp, 8), ss = Piece(stamp, 10);
-            if (hh >= 0 && nn >= 0 && ss >= 0)
-                when = OleDateFromSeconds(OleDateToSeconds(day) + hh * 3600 + nn * 60 + ss);
+        const OleDate when = StampMoment(a.Token(k));
+        if (when != kNoDate)
             (inst.*Fields.setDate)(gas, when);
-        }
         (inst.*Fields.setFirst)(gas, ResultValue(a.Token(k + 1)));
         (inst.*Fields.setSecond)(gas, ResultValue(a.Token(k + 2)));
         a.result = true;
